When the process runs on the manual driver clock, a pause on the driver port takes real time but leaves the driver's own time where it was. A loop that polls the controller and pauses between polls therefore never brings a driver time-out any closer, however long it runs, unless something else moves the clock.

On the manual clock, a pause on the driver port should let the driver's time pass by the same number of milliseconds, and the driver's timers should notice it during the pause. A pause must still not build the driver. On the system clock, pauses stay as they are.

DriverPort inherits Pause from ControllerPort, and that body blocks the calling thread for at least the given time. On the system clock this is enough, because the driver's monotonic clock moves while the thread is blocked. On the manual clock it is not: that clock moves only when told, and nothing in Pause tells it. The machine's wait loops pause through the port, for instance with `m_port.Pause(40)`. On the manual clock such a loop spends real time while every driver time-out stays equally far away.

I give DriverPort its own Pause and leave the base body alone. The base class also serves ports that have nothing to do with the driver, and these should not move a process-wide clock as a side effect. The override handles the manual clock and calls `ControllerPort::Pause` for the actual waiting. On the system clock the loop condition fails at once, and the whole duration goes to the base body as before.

I considered skipping the real wait on the manual clock, which would make such runs faster. I decide against it because replies from a module, or from an emulator in its place, probably still arrive on other threads in real time. If a polling loop raced through its pauses, the driver's time would run ahead of those replies, and acknowledgement time-outs could expire on a healthy link. Keeping the wait means the two times advance together, much as they do on the system clock.

For the same reason the time moves in steps of at most 5 ms. A single jump at the start of a long pause would make every timer within that span due together, before any reply had a chance to cancel one. Each step moves the clock first, then wakes the timer thread, then waits. That order gives the timer thread the rest of the step to act, so timers due in the last step have probably fired when Pause returns. They are not guaranteed to have fired, because Pause does not wait for them explicitly.

Take `Pause(40)` on the manual clock. Today it blocks for at least 40 ms and the driver's clock reads the same afterwards. With the override, the loop runs eight steps of 5 ms, blocks for at least 40 ms in total and moves the clock by 40000 microseconds. `Pause(12)` becomes steps of 5, 5 and 2 ms and moves it by 12000. `Pause(0)` and negative values skip the loop and reach the base body, which returns at once, so the clock is untouched.

Waking the timers needs the driver's AlarmClock, and fetching that through D() would build the driver. A machine that was never connected must not open an adapter merely because it paused. So D() now notes in an atomic flag that the driver has been fetched, and Pause wakes the timers only when that flag is set. D() can no longer be static, and the port gains its first data member. The flag is atomic because several threads may use the shared port at once. If the driver was built only by code that bypasses the port, the clock still moves, but the explicit wake-up is left out until the port has made a call of its own.

One effect deserves attention: a test that moves the manual clock itself while another thread pauses on the driver port now gets both movements added together. I consider that correct, since both ask for time to pass, but any test that does this still has to be checked. If the process returns to the system clock in the middle of a pause, the loop ends after the current step and the remainder is an ordinary wait.

A test should switch to the manual clock, call `Pause(12)` on the driver port and check that `GetTimeUs` has grown by exactly 12000. A second test should arm a TimerEvent on the driver's clock after a module search and see it fire across a longer pause, allowing a little real time at the end. A third should check that zero and negative pauses leave the manual clock unchanged.

@@ -2,18 +2,22 @@
  * Connects code that talks to a ControllerPort with the one QuorvDriver of the process. The base
  * class supplies harmless defaults for some operations, so a port that lacks a feature need not
  * implement it. DriverPort overrides these defaults and forwards each call to the driver, after
- * turning away handle 0 where a handle is passed. Callers obtain the shared instance from
+ * turning away handle 0 where a handle is passed. Pause is the exception: it waits in the calling
+ * thread and only keeps the manual driver clock in step. Callers obtain the shared instance from
  * GetDriverPort, find a module to get its handle, and pass that handle to the later calls.
  */
 #include "driver/src/controllerport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "driver/src/alarmclock.h"
 #include "driver/src/quorvdriver.h"
 
 // Blocks the calling thread for at least the given time; zero or a negative value returns at once.
-// DriverPort declares no Pause of its own, so this body serves it too.
+// DriverPort waits through this body too, but also moves the manual driver clock when that is in use.
 void ControllerPort::Pause(int milliseconds)
 {
     if (milliseconds > 0)
@@ -160,10 +164,45 @@
         return m && D().HandwheelJog(m, ratio, increments, n);
     }
 
+    // Waits in real time like the base class. The manual driver clock would stand still meanwhile,
+    // so it is moved on by the same amount and the driver's time-outs come nearer as usual.
+    void Pause(int milliseconds) override
+    {
+        int left = milliseconds;
+        while (left > 0 && IsManualDriverClock()) {
+            // Small steps, because one long jump would make all timers within the pause due at
+            // once, before a reply could cancel any of them. The wait comes last, so that the
+            // timer thread has time to act on the step.
+            const int step = std::min(left, 5);
+            AdvanceManualDriverTime(int64_t(step) * 1000);
+            KickTimers();
+            ControllerPort::Pause(step);
+            left -= step;
+        }
+        ControllerPort::Pause(left);
+    }
+
 private:
     // The driver is fetched on each call and not stored in a member, so creating the port does not
-    // touch it.
-    static QuorvDriver& D() { return GetQuorvDriver(); }
+    // touch it. Only the fact that it has been fetched is kept, for KickTimers.
+    QuorvDriver& D()
+    {
+        QuorvDriver& driver = GetQuorvDriver();
+        m_reached = true;
+        return driver;
+    }
+
+    // Makes the timer thread look at its queue again. A pause must not build the driver, so nothing
+    // happens before the port's first call to it.
+    void KickTimers()
+    {
+        if (!m_reached)
+            return;
+        if (AlarmClock* clock = D().GetClock())
+            clock->Kick();
+    }
+
+    std::atomic<bool> m_reached{false};
 };
 
 } // namespace
@@ -171,8 +210,8 @@
 ControllerPort& GetDriverPort()
 {
     // Built on the first call, which C++ makes safe even when several threads arrive together. The
-    // caller gets a reference to a static object and must not delete it; the port has no data
-    // members, so copies of the reference share nothing but the driver.
+    // caller gets a reference to a static object and must not delete it; the port's one data member
+    // is atomic, so several threads may use the port at once.
     static DriverPort port;
     return port;
 }
